When the shadow map cannot be made, the exception only carries a decimal framebuffer status such as 36054. A size below 1, a size above the driver's texture limit and a failed allocation can all end in that same number, so the message does not say what to change. A driver that gives no framebuffer name is not noticed at all, and the set-up then alters the window's own framebuffer.

Construction should fail with a message that tells these cases apart, naming the size, the limit or the GL condition concerned. It should stay a std::runtime_error, and a map that works today should be unaffected.

The constructor has one failure check, at the very end: if glCheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE, it throws with the status passed through std::to_string. Everything that goes wrong earlier has to surface through that number. The value is also printed in decimal, while GL headers and references list these constants in hexadecimal, so even a reader who knows GL has to convert it before looking it up.

The larger problem is that several causes collapse into one status. The size goes straight into glTexImage2D. A size of 0 is legal there but makes an empty image, a negative size or one above GL_MAX_TEXTURE_SIZE is refused with GL_INVALID_VALUE, and a driver short of memory raises GL_OUT_OF_MEMORY. In each case the texture has no usable image, so the attachment is normally reported as incomplete. The first two are mistakes in a setting and the last is a limit of the machine, and they call for different responses.

For the size I check the argument before any GL object is made, by passing it through a helper in the initializer of size_. This relies on the class also declaring size_ before the two handles, because declaration order decides initialization order. The alternative is a check at the top of the body, but by then the texture and framebuffer names already exist. The helper reads GL_MAX_TEXTURE_SIZE into a variable that starts out equal to the requested size. If the query writes nothing, the size passes and the later framebuffer check still decides, instead of the message quoting a made-up limit of 0.

Take a size of 0. Today the message is "the shadow map framebuffer is incomplete (status 36054)", since 36054 is 0x8CD6, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. With the check it becomes "the shadow map cannot be 0 texels a side: it needs at least 1". A size of 32768 on a driver whose limit is 16384 also gives 36054 today, and becomes "the shadow map cannot be 32768 texels a side: the driver's limit is 16384". A size equal to the limit passes, because the comparison is strictly greater than.

For allocation failures I considered calling glGetError right after glTexImage2D. That is only reliable if the flag is cleared first, and clearing it on every successful construction would swallow errors that other drawing code left behind and may want to see. So I read the flag only once the framebuffer is known to be incomplete, and put it in the message beside the status. A map that is too big for memory then typically reads "the shadow map framebuffer is incomplete (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, size 8192, error flag GL_OUT_OF_MEMORY)". The flag can still hold an older error, so the message calls it the error flag and does not claim it as the cause, and a comment says the same. Reading it does clear it, but only on a path that throws.

The remaining gap is a case that goes undetected. If glGenFramebuffers yields no name, framebuffer_ holds 0, and binding 0 selects the window's framebuffer. glDrawBuffers with GL_NONE then turns off colour output for the window, and the status check can come back complete because it looks at the wrong framebuffer. I test the handle just before the bind and throw there. A missing texture name needs no test of its own: attaching texture 0 attaches nothing, so the status check reports a missing attachment.

The status helper names the values that a depth-only target can plausibly get, and it treats 0 separately, because glCheckFramebufferStatus returns 0 when the call itself fails. Any other status or error value falls back to hexadecimal, so no information is lost for codes I have not named. The colour-buffer statuses are left to that fallback, since both the draw buffer and the read buffer are set to GL_NONE.

The exception type stays std::runtime_error everywhere, including for a bad size, where std::invalid_argument would be tempting. Those sizes already end in a std::runtime_error today, and whoever builds the map may catch that type to carry on without shadows. The scene renderer calls aim and bindForSampling on a finished map, so neither call is affected. Only the wording of failures changes, along with the new failure for a missing framebuffer name.

With a GL context available, a test should construct maps of size 0, size −1 and one more than the queried GL_MAX_TEXTURE_SIZE, and expect a std::runtime_error whose text contains the size, plus the limit in the last case. It should also build a map of an ordinary size and check that glGetError reports nothing new afterwards. The allocation and missing-name paths are hard to provoke on a real driver, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 #include "backends/sdl/gl_shadow_map.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -10,7 +11,52 @@
 
 using engine::Vec3;
 
-GlShadowMap::GlShadowMap(int size) : size_(size), depthTexture_(makeTexture()), framebuffer_(makeFramebuffer()) {
+namespace {
+
+/// A GL constant in hexadecimal, as the GL headers list it.
+std::string hexText(GLenum value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+/// The name of a framebuffer status that a depth-only target can get; others as a number.
+std::string statusText(GLenum status) {
+    switch (status) {
+    case 0: return "the status check itself failed";
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "status " + hexText(status);
+    }
+}
+
+/// The name of a value of glGetError.
+std::string errorText(GLenum error) {
+    switch (error) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return hexText(error);
+    }
+}
+
+/// `size` when the driver can make a square texture of it; throws std::runtime_error otherwise.
+int checkedSize(int size) {
+    const std::string refusal = "the shadow map cannot be " + std::to_string(size) + " texels a side: ";
+    if (size < 1) throw std::runtime_error(refusal + "it needs at least 1");
+    GLint limit = size;  // stays so if the query fails; the framebuffer check then decides
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (size > limit) throw std::runtime_error(refusal + "the driver's limit is " + std::to_string(limit));
+    return size;
+}
+
+}  // namespace
+
+GlShadowMap::GlShadowMap(int size)
+    : size_(checkedSize(size)), depthTexture_(makeTexture()), framebuffer_(makeFramebuffer()) {
     glBindTexture(GL_TEXTURE_2D, depthTexture_.get());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -19,6 +65,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    // Name 0 is the window's framebuffer: the calls below would change it and find it complete.
+    if (!framebuffer_)
+        throw std::runtime_error("the driver gave no framebuffer name for the shadow map (error flag " +
+                                 errorText(glGetError()) + ")");
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.get());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture_.get(), 0);
     const GLenum none = GL_NONE;
@@ -26,8 +76,13 @@
     glReadBuffer(GL_NONE);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("the shadow map framebuffer is incomplete (status " + std::to_string(status) + ")");
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // A texture that could not be allocated ends up here too; the error flag tells it apart,
+        // though it may also hold an older error.
+        const GLenum error = glGetError();
+        throw std::runtime_error("the shadow map framebuffer is incomplete (" + statusText(status) + ", size " +
+                                 std::to_string(size) + ", error flag " + errorText(error) + ")");
+    }
 }
 
 void GlShadowMap::begin() const {
